The wording "A named key could not be found." is written out twice, once for the recorded failure and once for the caller's misuse, although both carry the same error number. If one copy is reworded, the same number can show two different messages. The recorded failure texts are also buried in a long run of branching that does nothing but pair a number with a text. Please give the shared message a single home and make the recorded pairs readable as plain data. Every number must keep its present text, and an unknown number must still give null.

RecordedErrorText is a switch over a std::int32_t with eleven labelled cases, and each case does nothing except return a string literal. The default case returns nullptr. So the function is really a mapping from number to text, but it is spelled as control flow, and the reader has to skip a case and a return keyword for every pair. The file's opening comment already calls this a text table, and I want the code to look like one.

The more concrete problem is the text for a named key that is not found. RecordedErrorText returns "A named key could not be found." for qvregErrorNamedKeyNotFound, and MisuseText returns the same literal for Misuse::NamedKeyNotFound. The comment above RaiseMisuse explains that the misuse value 1010 is raised as 0x800403F2, which is exactly the number of qvregErrorNamedKeyNotFound. One number therefore has its wording in two places, and nothing ties the two together. Someone who corrects one literal has no hint that the other exists.

I will move that wording into one constant, NamedKeyNotFoundText, and let both sides refer to it. The alternative is to have MisuseText call RecordedErrorText(qvregErrorNamedKeyNotFound). I reject it because RecordedErrorText may return null by contract, while RaiseMisuse passes the result of MisuseText on as a std::string, which must not be built from a null pointer. The call would be safe only as long as the recorded entry stays in place. A constant carries no such condition. Because it is a constexpr pointer at namespace scope, it has internal linkage and adds no symbol that other files could collide with.

For the recorded failures, I will put the pairs into a static constexpr array of a small local struct and search it with a range-based for loop. The array keeps the order of the present cases. Eleven entries do not justify sorting or a map, and a map would also need construction at run time. Computing an index from the number is possible in principle, but it would need a special case for qvregErrorNone, which is 0, while the other numbers start at 0x800403E9. It would also tie correctness to the order of the entries.

I leave MisuseText as a switch on purpose. It switches over the scoped enumeration Misuse and has no default, so a compiler with the usual warnings enabled can point out an enumerator that has no case. A table would lose that help. RecordedErrorText takes a plain integer, so its switch never had that advantage. It does lose one thing: the compiler rejects a duplicate case label, but it will accept a duplicate array entry, in which case the first match wins. The enumerators used here all have distinct values, so this does not arise today, and I consider it a fair price.

Two inputs show that the results do not move. For 0x800403F2 converted to std::int32_t, the switch now selects qvregErrorNamedKeyNotFound and returns "A named key could not be found."; the loop will reach the last entry and return the same wording through NamedKeyNotFoundText. For 0x8004000B, the number under which NameAlreadyUsed is raised, the switch falls to default and returns nullptr. The loop will find no equal entry and also end at return nullptr. Numbers that belong only to misuse must stay unknown to the recorded lookup, and this is why I do not merge the two tables into one.

The lifetime guarantee in the comment above RecordedErrorText also holds. The array stores pointers to string literals, and so does the constant, so a returned pointer remains valid for the whole run and nobody has to free it. The text for qvregErrorNone keeps its spelling "occured", because a caller may compare or display it and this work is not meant to alter any message.

Callers need no change, since the signatures of RecordedErrorText and RaiseMisuse remain as they are. RegistryError.cpp looks up its mNumber through RecordedErrorText, and RegistryNamedKey.cpp raises Misuse::NamedKeyNotFound, so both sides of the shared wording are in real use. Two comments deserve a small addition: the opening comment should say that the tables have one text in common, and the comment above RaiseMisuse should say that the matching number also comes with the matching text.

A test should pin down that each of the eleven recorded numbers gives its present text, and that a number outside the table, such as 0x8004000B or 1, gives null. It is also worth checking that a raised Misuse::NamedKeyNotFound has a Description equal to RecordedErrorText(qvregErrorNamedKeyNotFound), because that equality is what the shared constant is there to guarantee. Such checks should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Holds two separate text tables: one for failures kept in an error record, looked up by number,
  * and one for misuse, whose text goes straight into a raised error. A recorded number may be
  * unknown and then gives null, so the caller must test the result, while RaiseMisuse never
- * returns.
+ * returns. The two tables have one text in common, that of a named key that is not found.
  */
 #include "registry/RegistryErrors.h"
 
@@ -11,35 +11,37 @@
 
 namespace QvRegistry {
 
+// Recorded as a failure and raised as misuse under the same number, so both tables use this text.
+constexpr const char* NamedKeyNotFoundText = "A named key could not be found.";
+
 // Each text is a string literal, so the pointer stays valid for the whole run and nobody frees it.
 const char* RecordedErrorText(std::int32_t number) {
-    switch (number) {
-    case qvregErrorNone:
-        return "No registry error occured.";
-    case qvregErrorKeyNotOpen:
-        return "A Registry key needs to be open before performing certain functions.";
-    case qvregErrorCreateKeyFailed:
-        return "Registry key could not be created.";
-    case qvregErrorKeyCouldNotBeFlushed:
-        return "A Registry key could not be flushed.";
-    case qvregErrorValueCouldNotBeDeleted:
-        return "A Registry value could not be deleted.";
-    case qvregErrorKeyCouldNotBeDeleted:
-        return "A Registry key could not be deleted.";
-    case qvregErrorValueCouldNotBeRetrieved:
-        return "A Registry value could not be retrieved.";
-    case qvregErrorValueCouldNotBeSaved:
-        return "A Registry value could not be saved.";
-    case qvregErrorKeyCouldNotBeOpened:
-        return "A Registry key could not be opened.";
-    case qvregErrorListingFailed:
-        return "All possible Registry key and value names were returned but at least one list "
-               "item was not returned.";
-    case qvregErrorNamedKeyNotFound:
-        return "A named key could not be found.";
-    default:
-        return nullptr;
+    struct Entry {
+        std::int32_t number;
+        const char* text;
+    };
+    static constexpr Entry entries[] = {
+        {qvregErrorNone, "No registry error occured."},
+        {qvregErrorKeyNotOpen,
+         "A Registry key needs to be open before performing certain functions."},
+        {qvregErrorCreateKeyFailed, "Registry key could not be created."},
+        {qvregErrorKeyCouldNotBeFlushed, "A Registry key could not be flushed."},
+        {qvregErrorValueCouldNotBeDeleted, "A Registry value could not be deleted."},
+        {qvregErrorKeyCouldNotBeDeleted, "A Registry key could not be deleted."},
+        {qvregErrorValueCouldNotBeRetrieved, "A Registry value could not be retrieved."},
+        {qvregErrorValueCouldNotBeSaved, "A Registry value could not be saved."},
+        {qvregErrorKeyCouldNotBeOpened, "A Registry key could not be opened."},
+        {qvregErrorListingFailed,
+         "All possible Registry key and value names were returned but at least one list "
+         "item was not returned."},
+        {qvregErrorNamedKeyNotFound, NamedKeyNotFoundText},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.number == number) {
+            return entry.text;
+        }
     }
+    return nullptr;
 }
 
 namespace {
@@ -63,7 +65,7 @@
     case Misuse::ItemNotFound:
         return "Item could not be found.";
     case Misuse::NamedKeyNotFound:
-        return "A named key could not be found.";
+        return NamedKeyNotFoundText;
     }
     // Reached only by a value cast from outside the enumeration; each enumerator returns above.
     return "";
@@ -73,7 +75,7 @@
 
 // Passes on the bare enumerator; the raised number carries the 0x80040000 base. NameAlreadyUsed,
 // 11, arrives as 0x8004000B, and NamedKeyNotFound, 1010 or 0x3F2, as 0x800403F2, the same number
-// as qvregErrorNamedKeyNotFound.
+// as qvregErrorNamedKeyNotFound, and with the same text.
 void RaiseMisuse(Misuse which, const std::string& source) {
     platform::RaiseComError(static_cast<std::uint32_t>(which), source, MisuseText(which));
 }
